When a script passes a length with a text to the SStringA or SStringW constructor, or to Assign2 or AppendStr, a length that does not fit is clamped silently. A length that ends inside a UTF-8 character also passes unremarked, so a miscounted length is hard to trace.

With KUVO4JS_TRACE_STRINGS set to a non-empty value in the environment, both cases should be reported on standard error, naming the class and operation. The resulting strings must stay the same, and nothing should be reported by default. The RangeError for an excessive growth request should also state the length given and the string's current length.

The rule for a text with a length is in `ClampLen`: a length that is negative or larger than the text becomes the text's size, and any other length is used as it is. That rule is sound, because it keeps a string from reading past its text. It is also completely quiet. A script that counted the wrong thing gets a plausible string and no hint that its number was ignored, and the author has to suspect the length before finding the cause.

Two different mistakes hide there. The first is a length beyond the text. A negative length is not a mistake, since the framework's own declarations use -1 as the default for "the whole text", so I want to treat only the positive excess as suspicious. A value that is not a string belongs to the first case too: it counts as empty text, so any positive length given with it is too large.

The second mistake is a length that fits but ends inside a character. The 8-bit operations and both constructors count bytes of the UTF-8 form, while script authors naturally count characters. Take `new SStringW("né", 2)`. The UTF-8 form is three bytes, 6E C3 A9, so `ClampLen` returns 2 and the conversion receives 6E C3, half of the second character. What becomes of the stray byte is up to the converter, and the author sees only a damaged or shortened string.

Neither case can become an error. The clamp is documented at the top of the file as the intended behaviour, and existing scripts may well rely on passing a generous length. The right outcome is therefore a report beside an unchanged result. `ClampLen` stays as it is, and a small wrapper, `ClampLenNoted`, reports first and then returns exactly what `ClampLen` returns.

I also do not want the reports on by default. Strings are used in tight loops, and a script that always passes a large length would flood the output. An environment variable, `KUVO4JS_TRACE_STRINGS`, turns them on, with an unset or empty value meaning off. It is read once into a function-local static, so a process without it pays one boolean test per checked length after the first. The price is that changing the variable after that first check has no effect, which is acceptable for a debugging aid.

The binding layer has a `Context` with a printer, and I considered sending the reports there. It falls back to standard output when no printer is set, and it carries the script's own output, so the trace could end up inside text that another program reads. Standard error keeps the two apart, and the helper needs no engine context to write to it.

With the variable set, the `"né"` example writes `SStringW.constructor: length 2 ends inside the UTF-8 character that starts at byte 1`. The check looks at the first byte left out. If its top two bits are 10, it continues a character, and the loop walks back to the byte that starts it. Here byte 2 is A9, a continuation byte, and byte 1 is C3, a lead byte, so the walk stops at 1. A length equal to the text's size leaves no byte out and reports nothing, and neither does a length that falls on a character boundary.

For the other case, `Assign2("abc", 10)` on an 8-bit string assigns all three bytes today without a word, and it still does. With the trace on it also writes `IStringA.Assign2: length 10 is beyond the text's 3 bytes, the whole text is used`. When the text is empty, the line adds that a value that is not a string counts as empty, because that is a likely cause. The wide `Assign2` and `AppendStr` count characters, so for them the unit in the message changes and the split-character check does not apply.

Naming the operation takes a little plumbing. `TextWithLen` serves both `Assign2` and `AppendStr` and knows its operation only as a member pointer, which has no printable name. Comparing pointers to virtual members to find out which one it is would be unreliable, because the language leaves that comparison unspecified. I pass the name as one more template argument, a `const char*` to a constant array, so that the registered functions keep their script-facing signature. The class name follows from the interface type.

The growth refusal has a related weakness. `GrowthAllowed` knows both the requested length and the string's current length, but the message gives only the limit, and the limit is typed out by hand beside a test against `kMaxGrowth`. For a string of 3 characters and a request of 70000000, the description now reads `a length of at most 67108864 characters`. I want it to read `a length of at most 67108864 characters (70000000 given, the string has 3)`, with the limit taken from the constant. The opening words stay the same as long as `kMaxGrowth` really is 67108864, which is worth confirming. The condition that decides whether to refuse does not move.

That text is built in a temporary `std::string` whose characters are handed to `RefuseRange`. The temporary lives until the call returns, which is enough if `RefuseRange` formats its error during the call. It probably does, since its job is to raise the RangeError at once, but it should be checked. A test that compares the whole message, not just its beginning, would have to learn the longer text.

Tests should pin down that each affected operation yields the same string with the trace on and off. With it on, a too-large length and a split character should each give one line naming the right class and operation, while a negative length, an exact length and a length on a character boundary give none. Because the variable is read only once, the two settings need separate processes. A further test should request an excessive `SetLength` and look for both numbers in the RangeError.

@@ -4,8 +4,14 @@
 // A text handed in together with a length never lets the string read past that text: the length
 // is clamped to the text (bytes of its UTF-8 form for the 8-bit string, characters for the wide
 // one), and a value that is not a string counts as empty text.
+//
+// With KUVO4JS_TRACE_STRINGS set to a non-empty value in the environment, a length beyond its
+// text and a length that ends inside a UTF-8 character are reported on standard error. The
+// strings come out the same either way.
 #include <nollia4/sstring.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -43,15 +49,62 @@
   return static_cast<int>(want);
 }
 
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// Whether lengths that do not fit their text are reported; read once, at the first length checked.
+bool TraceLengths() {
+  static const bool on = [] {
+    const char* v = std::getenv("KUVO4JS_TRACE_STRINGS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Reports the two miscounts that give no error: a length beyond the text, and (8-bit text) one
+// that ends inside a character. A negative length asks for the whole text and is no miscount.
+template <class Ch>
+void ReportLen(const char* cls, const char* op, int want, const std::basic_string<Ch>& text) {
+  constexpr bool kBytes = std::is_same_v<Ch, char>;
+  if (want < 0) return;
+  const size_t have = text.size();
+  const size_t len = static_cast<size_t>(want);
+  if (len > have) {
+    std::fprintf(stderr, "%s.%s: length %d is beyond the text's %zu %s, the whole text is used%s\n", cls, op, want,
+                 have, kBytes ? "bytes" : "characters",
+                 have == 0 ? " (a value that is not a string counts as empty)" : "");
+    return;
+  }
+  if constexpr (kBytes) {
+    // The first byte left out continues a character (10xxxxxx): go back to where that one starts.
+    size_t start = len;
+    while (start > 0 && start < have && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (start != len) {
+      std::fprintf(stderr, "%s.%s: length %d ends inside the UTF-8 character that starts at byte %zu\n", cls, op, want,
+                   start);
+    }
+  }
+}
+
+// ClampLen for a length that script gave to the operation `op` of `cls`, reported when traced.
+template <class Ch>
+int ClampLenNoted(const char* cls, const char* op, int want, const std::basic_string<Ch>& text) {
+  if (TraceLengths()) ReportLen(cls, op, want, text);
+  return ClampLen(want, text.size());
+}
+
 // ---- hand-written members --------------------------------------------------------------------
 
 // The 8-bit character as its byte value (0..255), so it reads the same as it is given back.
 int IStringA_GetAt(IStringA* s, int i) { return static_cast<unsigned char>(s->GetAt(i)); }
 
-// Assign2 and AppendStr of either width: the text and a length clamped to it.
-template <class I, class Ch, void (I::*Op)(const Ch*, int)>
+// Assign2 and AppendStr of either width: the text and a length clamped to it. `Name` is the
+// operation's name in reports.
+constexpr char kAssign2Name[] = "Assign2";
+constexpr char kAppendStrName[] = "AppendStr";
+template <class I, class Ch, void (I::*Op)(const Ch*, int), const char* Name>
 void TextWithLen(I* s, const std::basic_string<Ch>& text, int n) {
-  (s->*Op)(text.c_str(), ClampLen(n, text.size()));
+  const char* cls = std::is_same_v<I, IStringA> ? "IStringA" : "IStringW";
+  (s->*Op)(text.c_str(), ClampLenNoted(cls, Name, n, text));
 }
 
 // A string grows at a script's request to at most kMaxGrowth characters (a number alone is no
@@ -60,7 +113,9 @@
 template <class I>
 bool GrowthAllowed(I* s, int length) {
   if (length <= kMaxGrowth || length <= s->GetLength()) return true;
-  RefuseRange(0, "a length of at most 67108864 characters");
+  const std::string what = "a length of at most " + std::to_string(kMaxGrowth) + " characters (" +
+                           std::to_string(length) + " given, the string has " + std::to_string(s->GetLength()) + ")";
+  RefuseRange(0, what.c_str());
   return false;
 }
 
@@ -122,7 +177,7 @@
       .AddFunc("SetLength", &SetLengthOf<I>)
       .AddFunc("Copy", &CopyFrom<I>)
       .AddFunc("Assign", &I::Assign)
-      .AddFunc("Assign2", &TextWithLen<I, Ch, &I::Assign2>)
+      .AddFunc("Assign2", &TextWithLen<I, Ch, &I::Assign2, kAssign2Name>)
       .AddFunc("GetPrivData", &I::GetPrivData)
       .AddFunc("ToUpper", &I::ToUpper)
       .AddFunc("ToLower", &I::ToLower)
@@ -130,7 +185,7 @@
       .AddFunc("TrimLeft", &I::TrimLeft)
       .AddFunc("Trim", &I::Trim)
       .AddFunc("AppendChar", &I::AppendChar)
-      .AddFunc("AppendStr", &TextWithLen<I, Ch, &I::AppendStr>);
+      .AddFunc("AppendStr", &TextWithLen<I, Ch, &I::AppendStr, kAppendStrName>);
 }
 
 // Constructors by the number of arguments: (), (text) or (text, length); any other count makes
@@ -138,7 +193,7 @@
 SStringA* NewStringA() { return new SStringA(); }
 SStringA* NewStringAText(const std::string& text) { return new SStringA(text.c_str(), static_cast<int>(text.size())); }
 SStringA* NewStringATextLen(const std::string& text, int len) {
-  return new SStringA(text.c_str(), ClampLen(len, text.size()));
+  return new SStringA(text.c_str(), ClampLenNoted("SStringA", "constructor", len, text));
 }
 
 // The length counts bytes of the UTF-8 form; the wide text is what those bytes convert to.
@@ -148,7 +203,9 @@
 }
 SStringW* NewStringW() { return new SStringW(); }
 SStringW* NewStringWText(const std::string& text) { return WideOfUtf8(text, static_cast<int>(text.size())); }
-SStringW* NewStringWTextLen(const std::string& text, int len) { return WideOfUtf8(text, ClampLen(len, text.size())); }
+SStringW* NewStringWTextLen(const std::string& text, int len) {
+  return WideOfUtf8(text, ClampLenNoted("SStringW", "constructor", len, text));
+}
 
 }  // namespace
 
